The `tsv` and `json` output of `confronta` does not say which element a difference belongs to. Every exit of a room is reported with the room's zone and vnum, so when the same field changes in the same way on two exits, the records come out identical. Scripts reading them cannot tell which exit changed.

Let scripts request the element's description with `--elemento`: a last `elemento` column in TSV and an `elemento` key in JSON. Without the option, both formats must stay as they are. With the readable text format, explicit or by default, the option should be a usage error.

Both data formats are built from the same records. For each one, `ScriviTsv` writes the zone, the kind, the vnum, the change, the field and the two values, and `ScriviJson` inserts the same seven things as keys. Nothing else from the `Differenza` reaches the output, so a script can identify an element only by zone, kind and vnum.

That is enough for a room, a mob or an object, whose vnum is its own. It is not enough for an exit, an extra description or a reset row. For those, `vnum` in `Differenza` is the number of the room or object they belong to, and several of them can share it. `Differenza` also has `descrizione`, which says in Italian which element is meant, with "uscita Nord della stanza 1205" as its documented example. The two writers simply never use it.

Take room 1205 in zone 12, and suppose that a column I call `chiave` goes from 0 to 4210 on both its north and its south exit. The present `ScriviTsv` writes the row `12`, `uscita`, `1205`, `modificato`, `chiave`, `0`, `4210`, separated by tabs, and then writes exactly the same row again. The JSON array likewise holds two equal objects. A script sees that two exits changed but not which two, and one that removes duplicate rows even loses a difference.

With `--elemento`, the first of those rows ends with an eighth value, `uscita Nord della stanza 1205`, and the second ends with the corresponding text for the south exit. In JSON, each object carries that text under the key `elemento`. The first seven values of each row keep their content and their position.

The most direct fix would be to write the description every time. I prefer not to, because the TSV header and the JSON keys are what scripts already read. A script that checks the header line or expects seven columns would break on a longer row, even if the new column comes last. An explicit option gives the information to whoever needs it and leaves the default output alone.

Another possibility is to put the direction or the keywords into an existing field, for example by qualifying `campo`. That would change the meaning of a value that today is a plain column name, and scripts that compare it would stop matching. A column that appears only when two records happen to collide would be worse still, because the layout would then depend on the data.

The option takes no value, so `opzioneElemento` is declared like `opzioneTutte`, with a name alone, and joins the list given to `ArgomentiComando`. That function already deals with repeated and unknown options, so I need no parsing of my own here. The usage line has to mention the option too, since it is what a user gets on request or after a mistake.

The readable format needs a decision. Its lines come from `RigheConfronto`, which writes one line per element, and that line probably already contains the description. Accepting `--elemento` there and ignoring it would leave the user wondering why nothing changed. I therefore refuse it with a usage error that names the two formats it applies to.

The check belongs right after the one for unknown formats, where `formato` is known to be one of the three accepted names. Since `formato` becomes `testo` when `--formato` is missing, a single comparison covers both the explicit and the default case. For example, `--prima a.nolk --dopo b.nolk --elemento` ends with `ErroreUso` and the reason "--elemento vale solo con --formato tsv o json.". Today the same arguments also end in a usage error, but only because the option is unknown. An unrecognised format combined with `--elemento` still gets the message about the format, because that check comes first. Both checks run before `ConfrontaFile` opens anything.

In `ScriviTsv`, the description has to go through `CampoTsv`, as the before and after values do. The description of an extra description probably quotes its keywords, which are text typed by a builder, and a tab or line break there would damage the row. In JSON no such step is needed, because `QJsonDocument` escapes strings itself.

I also build the header and each row of the TSV as a `QStringList` joined by tabs, instead of one long chain of stream operators. With an optional last column, the chain would need the separator and the line end handled in separate places. With lists, the same condition appends one name to the header and one value to the row, so the two always have the same number of columns. `QString::number` writes the vnum as plain digits, as the stream does with its default settings, and a difference without a zone still starts with an empty column.

The description is meant to be read, and I do not treat it as a unique key. Two reset rows that are alike in everything except their stored order may well have the same description, and that has to be checked in the comparison code if someone ever needs a strict identifier. For exits, which are matched by room and direction, the documented wording names both.

A test should compare two workspaces in which the same column changes in the same way on two exits of one room. Without the option, it should pin the seven-column header and the two equal rows, so that the default layout is protected. With `--elemento`, it should expect a header ending in `elemento`, eight columns in every row and two different descriptions. The JSON counterpart should check that the key is absent by default and present on request.

Some smaller cases deserve a check as well. An added element has an empty field and empty values, and its row must still have all eight columns with the description in the last one. Two equal workspaces with `--elemento` must give only the header in TSV and still `[]` in JSON. Finally, `--elemento` must return `ErroreUso` both with `--formato testo` and with no format at all, and leave `out` empty.

@@ -3,7 +3,9 @@
  * zone or over all of them. It prints the differences as readable lines with a summary, as
  * tab-separated rows or as a JSON array. Option reading and scope checks run first and end with a
  * usage status. The comparison itself runs only after every option is accepted. The TSV and JSON
- * writers share Voci, which flattens each difference into records with the same seven fields.
+ * writers share Voci, which flattens each difference into records with the same seven fields. With
+ * --elemento both writers add an eighth one, the description of the element: zone, kind and vnum
+ * alone do not tell two exits of one room apart, nor two of its extra descriptions or reset rows.
  */
 #include "cli/comandi.h"
 #include "compare/confronto.h"
@@ -18,7 +20,7 @@
 namespace {
 
 const char* const UsoComando =
-    "Uso: nolk-cli confronta --prima A --dopo B [--zona N | --tutte] [--formato testo|tsv|json]\n";
+    "Uso: nolk-cli confronta --prima A --dopo B [--zona N | --tutte] [--formato testo|tsv|json] [--elemento]\n";
 
 void Uso(QTextStream& s, const QString& motivo = {})
 {
@@ -49,20 +51,42 @@
     return voci;
 }
 
-void ScriviTsv(const QList<Differenza>& differenze, QTextStream& out)
+void ScriviTsv(const QList<Differenza>& differenze, bool conElemento, QTextStream& out)
 {
-    // The header names the seven columns in the order each row writes them; a difference without a
-    // zone leaves its first column empty.
-    out << "zona\ttipo\tvnum\tcambio\tcampo\tprima\tdopo\n";
+    // The header names the columns in the order each row writes them; a difference without a zone
+    // leaves its first column empty. The element comes last, so that the other seven columns keep
+    // their places with and without it.
+    QStringList colonne{
+        QStringLiteral("zona"),
+        QStringLiteral("tipo"),
+        QStringLiteral("vnum"),
+        QStringLiteral("cambio"),
+        QStringLiteral("campo"),
+        QStringLiteral("prima"),
+        QStringLiteral("dopo"),
+    };
+    if (conElemento)
+        colonne << QStringLiteral("elemento");
+    out << colonne.join(u'\t') << "\n";
     // The before and after values go through CampoTsv so that a tab or line break inside them
-    // cannot shift the columns.
-    for (const Voce& v : Voci(differenze))
-        out << (v.d->zona ? QString::number(*v.d->zona) : QString()) << '\t' << NomeTipoRilievo(v.d->tipo) << '\t'
-            << v.d->vnum << '\t' << NomeCambio(v.d->cambio) << '\t' << v.campo.campo << '\t' << CampoTsv(v.campo.prima)
-            << '\t' << CampoTsv(v.campo.dopo) << "\n";
+    // cannot shift the columns. So does the description, which may quote a builder's keywords.
+    for (const Voce& v : Voci(differenze)) {
+        QStringList riga{
+            v.d->zona ? QString::number(*v.d->zona) : QString(),
+            NomeTipoRilievo(v.d->tipo),
+            QString::number(v.d->vnum),
+            NomeCambio(v.d->cambio),
+            v.campo.campo,
+            CampoTsv(v.campo.prima),
+            CampoTsv(v.campo.dopo),
+        };
+        if (conElemento)
+            riga << CampoTsv(v.d->descrizione);
+        out << riga.join(u'\t') << "\n";
+    }
 }
 
-void ScriviJson(const QList<Differenza>& differenze, QTextStream& out)
+void ScriviJson(const QList<Differenza>& differenze, bool conElemento, QTextStream& out)
 {
     QJsonArray elenco;
     for (const Voce& v : Voci(differenze)) {
@@ -75,6 +99,9 @@
         o.insert(QStringLiteral("campo"), v.campo.campo);
         o.insert(QStringLiteral("prima"), v.campo.prima);
         o.insert(QStringLiteral("dopo"), v.campo.dopo);
+        // Only on request: a script that does not ask for it gets the seven keys it knows.
+        if (conElemento)
+            o.insert(QStringLiteral("elemento"), v.d->descrizione);
         elenco.append(o);
     }
     // Qt writes an empty array over two lines; scripts test for "[]".
@@ -94,9 +121,10 @@
     const QCommandLineOption opzioneZona(QStringLiteral("zona"), QString(), QStringLiteral("N"));
     const QCommandLineOption opzioneTutte(QStringLiteral("tutte"));
     const QCommandLineOption opzioneFormato(QStringLiteral("formato"), QString(), QStringLiteral("FORMATO"));
-    if (const std::optional<int> fine =
-            ArgomentiComando(parser, {opzionePrima, opzioneDopo, opzioneZona, opzioneTutte, opzioneFormato}, argomenti,
-                             UsoComando, out, err))
+    const QCommandLineOption opzioneElemento(QStringLiteral("elemento"));
+    if (const std::optional<int> fine = ArgomentiComando(
+            parser, {opzionePrima, opzioneDopo, opzioneZona, opzioneTutte, opzioneFormato, opzioneElemento}, argomenti,
+            UsoComando, out, err))
         return *fine;
     QString errore;
     // Checking isSet is enough here, because AnalizzaArgomenti already refuses a value option
@@ -123,6 +151,13 @@
         Uso(err, QStringLiteral("Formato sconosciuto: %1 (testo, tsv o json).").arg(formato));
         return ErroreUso;
     }
+    // The readable lines are written per element and have no column to add, so the option is refused
+    // there rather than ignored. This covers a command without --formato too.
+    const bool conElemento = parser.isSet(opzioneElemento);
+    if (conElemento && formato == u"testo") {
+        Uso(err, QStringLiteral("--elemento vale solo con --formato tsv o json."));
+        return ErroreUso;
+    }
 
     EsitoConfronto esito;
     try {
@@ -138,9 +173,9 @@
         return ErroreDati;
     }
     if (formato == u"json") {
-        ScriviJson(esito.differenze, out);
+        ScriviJson(esito.differenze, conElemento, out);
     } else if (formato == u"tsv") {
-        ScriviTsv(esito.differenze, out);
+        ScriviTsv(esito.differenze, conElemento, out);
     } else {
         for (const QString& r : RigheConfronto(esito.differenze))
             out << r << "\n";
